Loading Python stops at the first library that the system can load, even if that library turns out to lack an entry point the binding requires. A damaged or cut-down newer release therefore disables Python scripts altogether, although an older release that would work may be installed beside it. The search should carry on past such an unusable library and settle on the first candidate that has everything required. If no candidate works, the failure message should still name the first unusable library and what it lacks, exactly as it does today.

The search in loadPythonApi has two stages that do not talk to each other. The nested loops take the first candidate for which platform::loadLibrary returns a handle, store its name in found and stop. Only after the loops does fill check whether that library has the required entry points, and if it does not, the function frees the library, remembers the failure and returns null. By then the remaining names are out of reach.

The cause is that "loads" is treated as "usable". The comment above the outer break says so openly: a library that lacks a required name fails the whole load instead of passing on to the next candidate. That is a poor trade for the user, because the list exists precisely so that several releases can serve. An incomplete newer library should count much like an absent one while a complete older one remains to be tried.

The fix is to move the check into the inner loop, so that a candidate ends the search only when it loads and fill succeeds. I considered leaving the loops as they are and wrapping the whole function in a retry over the rest of the list, but that would have to work out where the search stopped, including whether it was at the copy in the program's folder or the plain name. Inside the loop that position is already known, and continuing is the natural default.

Take a Windows machine where python314.dll is found through the system's search but lacks one required name, say PyErr_Fetch, and where python312.dll is complete. At present the handle for python314.dll ends both loops, fill fails, and the caller gets null with "cannot load Python from python314.dll: it has no PyErr_Fetch". With the check in the loop, python314.dll is freed, the search goes on to python312.dll, fill succeeds there, and the caller gets the table.

If python312.dll is not there either, and nothing else on the list loads, the caller still gets null and the same message about python314.dll. I keep the complaint about the first unusable library in a local string, unusable, and never overwrite it with a later one. The list goes from the newest release to the oldest, so the message is about the one the program would have preferred. The general message with the range of names tried stays for the case where no library loads at all, since "it has no PyErr_Fetch" tells the user more than a list of file names does.

Freeing a rejected library matters more now than before, because the search continues after it. The plain name can follow the copy in the program's folder, and Windows may hand back an already loaded module with the same file name instead of searching. Calling platform::freeLibrary before the next attempt gives that attempt a fair chance. It also respects the rule that a library may only be let go before anything of it is used, as fill merely looks up addresses.

After freeing, handle has to go back to null. Otherwise a rejected library that happens to be the last candidate would leave a stale non-null handle behind, the test after the loops would take it for a success, and the table would receive addresses from a library that is no longer loaded. The same reset keeps the outer break honest when the plain name for one version is rejected and the loop should move on to the next version.

The addresses still go into filled first and reach the static api only after a success, so a failed search leaves the entries of an earlier load alone. filled now has to outlive the loops and is therefore shared by the candidates. That is safe as long as fill assigns every slot on each call, including the optional ones. resolveEntryPoint stores whatever the lookup returns, null included, so a slot from a rejected library should not survive, but it is worth confirming that fill does not stop early at a missing name.

The visible contract otherwise stays put. Both failure messages keep their wording, and either one is still stored through rememberedFailure, so a failed search is not repeated on the next call. A failing load may now probe more names than before, but it pays for that once. The order of preference is also the same: for one version the program's folder is tried before the system's search, and both come before the next version. The comments on the name order and on loadPythonApi need to say that the picked library is the first usable one.

A test should put a library that is not Python in front of the names from pythonLibraryNames(), pass that list to setPythonLibraryNames, and expect a non-null table on a machine where Python is installed. A second test should pair the same library with a name that does not exist and expect null, with a reason that names the library and the missing entry point. A list holding two unusable libraries would pin down that the first one is reported.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // The default list runs from the newest minor down to the oldest, 3.14 first and 3.7 last, and
-// that order decides which installed version is picked.
+// that order decides which installed version is picked: the first one that has every name the
+// binding requires.
 std::vector<std::u16string> pythonLibraryNames() {
     if (!namesOverride().empty()) return namesOverride();
     std::vector<std::u16string> names;
@@ -98,6 +99,8 @@
     rememberedFailure().reset();
 }
 
+// Searches for the first candidate that both loads and has every required name. One that lacks a
+// name is let go and the search moves on; its failure is reported only if no candidate works.
 // Returns a pointer to one static table, or null with the reason filled in. Without an override,
 // the first success is reused by every later call. While an override is set the search runs again
 // on each call, unless a failure is remembered, and a success overwrites the same table, so
@@ -114,41 +117,43 @@
     const std::vector<std::u16string> names = pythonLibraryNames();
     const std::u16string folder = platform::programFolder() + platform::kPathSeparator;
     void* handle = nullptr;
-    std::u16string found;
+    // Filled apart from the static table, so that a library with missing names leaves the entries
+    // of an earlier load untouched.
+    PythonApi filled;
+    // The message about the first library that loaded but lacks a required name, line end included.
+    std::string unusable;
     for (const std::u16string& name : names) {
         // Both places are tried for one version before the next older one: a 3.12 found by the
         // system's own search wins over a 3.9 in the program's folder, but for the same version
         // the program's folder comes first.
         for (const std::u16string& candidate : {folder + name, name}) {
             handle = platform::loadLibrary(candidate);
-            if (handle) {
-                found = candidate;
-                break;
-            }
+            if (!handle) continue;
+            const SymbolLookup lookup = [handle](const char* symbol) { return platform::librarySymbol(handle, symbol); };
+            std::string missing;
+            if (fill(filled, lookup, missing)) break;
+            // Nothing of it is in use, so it can go rather than stay mapped for the rest of the run.
+            // It goes before the next attempt, which may ask for a library of the same file name.
+            platform::freeLibrary(handle);
+            handle = nullptr;
+            // Only the first one is kept: it is the one that would have been preferred.
+            if (unusable.empty())
+                unusable = "cannot load Python from " + utf16ToUtf8(candidate) + ": it has no " + missing + "\n";
         }
-        // The first library that loads ends the search. Its entry points are checked only
-        // afterwards, so one that lacks a required name fails the whole load instead of passing on
-        // to the next candidate.
+        // Still set only when the library is usable.
         if (handle) break;
     }
     if (!handle) {
-        // Only the ends of the list are named, as in "python314.dll to python37.dll"; a single
-        // name stands alone.
-        std::string tried = names.empty() ? std::string() : utf16ToUtf8(names.front());
-        if (names.size() > 1) tried += " to " + utf16ToUtf8(names.back());
-        reason = "cannot load Python 3." + std::to_string(kOldestMinor) + " or later (tried " + tried + ")\n";
-        rememberedFailure() = reason;
-        return nullptr;
-    }
-
-    std::string missing;
-    // Filled apart from the static table, so that a library with missing names leaves the entries
-    // of an earlier load untouched.
-    PythonApi filled;
-    if (!fill(filled, [handle](const char* name) { return platform::librarySymbol(handle, name); }, missing)) {
-        // Nothing of it is in use, so it can go rather than stay mapped for the rest of the run.
-        platform::freeLibrary(handle);
-        reason = "cannot load Python from " + utf16ToUtf8(found) + ": it has no " + missing + "\n";
+        if (!unusable.empty()) {
+            // A library that is there but lacks a name says more than the names tried.
+            reason = unusable;
+        } else {
+            // Only the ends of the list are named, as in "python314.dll to python37.dll"; a single
+            // name stands alone.
+            std::string tried = names.empty() ? std::string() : utf16ToUtf8(names.front());
+            if (names.size() > 1) tried += " to " + utf16ToUtf8(names.back());
+            reason = "cannot load Python 3." + std::to_string(kOldestMinor) + " or later (tried " + tried + ")\n";
+        }
         rememberedFailure() = reason;
         return nullptr;
     }
